The frame round-trip tests check only pixels that come back in an array the library allocates itself. ReadFrameFileInto, which fills an array supplied by the caller, is not checked on the frames these tests write, so a fault in that route would go unnoticed here. For the main format-100 and format-86 cases and for range compression, please check that this route gives the same pixels and the same header, asks for room for exactly the frame's pixels, and returns the caller's own array. Also check that it returns null when the caller has no array to give.

roundTrip ends by copying the reader's array into w.readBack, and the tests compare that vector with what was written. The array belongs to the library's own allocation route, ReadFrameFile. FRM_LIB.h also declares ReadFrameFileInto, which takes a FrameAllocator and an owner pointer and returns the array that the allocator supplies. Nothing in the comparisons around w.readBack says anything about that second route. The two readers probably share most of their code, but that is an assumption, and a test should not depend on it.

The contract in the header is precise enough to test. The allocator is called with rows x columns, its array is the one returned, the array is never released by the library, and any failure gives null. I therefore need a small owner object and an allocator function. PixelRoom holds a vector, the count that was requested, and a switch that makes it refuse. giveRoom records the count before it decides anything, so the count can be checked on the refusing path too.

I considered making roundTrip itself read the file twice and store a second set of fields in Written. That would put a second array, a second header and a count into a record whose job is to describe one write and one read, and each test would still have to compare them. A separate helper, expectSameFromReadInto, takes the finished Written and makes the comparisons in one place. Each test that wants the extra check then needs a single call, and roundTrip stays as it is.

Comparing against w.readBack and w.readBackHeader is better than passing the expected pixels again. In the two case loops w.readBack has just been compared with asUnsigned(c.pixels), so equality with it carries the same meaning. In the range compression test the pixels that come back are deliberately not always the ones written, because low bits can be lost in the shift, so w.readBack is the natural reference there. The whole header is compared through headerBytes, because the reader rewrites lines such as NPIXELB and LINEAR to describe the returned array, and both routes should do so identically.

Take the range compression case with c.maximum 524287 and c.shift 3. At present w.readBack[100] is compared with 524287 >> 3 << 3, which is 524280, and the checks on that frame end there. With the new call the same file is read again, the vector from giveRoom must also hold 524280 at index 100, and the second header must match the first byte for byte. If the caller-supplied route skipped the scaling, index 100 would hold 65535 and the comparison would fail, whereas today that fault would pass.

The second example is a 2 by 2 frame with pixels 1, 2, 3 and 4. With refuse set, giveRoom records 4 and returns null, so ReadFrameFileInto must return null as well. The same file is then read with room available and must give the four pixels. That second step matters, because a null result alone could also come from a damaged file, and it would then prove nothing about the refusal.

A few details keep the failures readable. The vector is filled with 0xdeadbeef rather than zero, so a cell the reader never writes does not pass as a genuine zero pixel in an all-zero frame. The helper stops if the returned pointer is null and shows what the reader printed, since the later comparisons would only add noise. Standard output is captured around each new read, because a failing read is documented to print a message. I do not pin the text of that message, as the header does not specify it.

What these checks should pin down is the contract and not the implementation: the requested count, the identity of the returned pointer, the pixels, the header, and null on refusal. I leave out the number of times the allocator is called, because the header does not state it directly. The vector stays owned by PixelRoom, so it is released when the test leaves its scope, and a library that wrongly released the array would probably crash there with a double free.

@@ -59,6 +59,39 @@
     if (data)
         w.readBack.assign(data.get(), data.get() + pixels.size());
     return w;
+}
+
+// The caller's side of ReadFrameFileInto: the array stays owned here.
+struct PixelRoom {
+    std::vector<uint32_t> cells;
+    size_t asked = 0;     // pixels the reader wanted room for
+    bool refuse = false;  // give no array at all
+};
+
+uint32_t* giveRoom(void* owner, size_t count)
+{
+    PixelRoom* room = static_cast<PixelRoom*>(owner);
+    room->asked = count;
+    if (room->refuse)
+        return nullptr;
+    // Not zero, so that a cell the reader never fills does not pass for an empty pixel.
+    room->cells.assign(count, 0xdeadbeef);
+    return room->cells.data();
+}
+
+// Reads the file again with ReadFrameFileInto and expects what ReadFrameFile gave.
+void expectSameFromReadInto(const Written& w, const std::string& name)
+{
+    PixelRoom room;
+    FRM_HEADER header;
+    testing::internal::CaptureStdout();
+    const uint32_t* data = ReadFrameFileInto(w.path.c_str(), &header, giveRoom, &room);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(data != nullptr) << name << out;
+    EXPECT_TRUE(data == room.cells.data()) << name;
+    EXPECT_EQ(room.asked, w.readBack.size()) << name;
+    EXPECT_EQ(room.cells, w.readBack) << name;
+    EXPECT_EQ(headerBytes(header), headerBytes(w.readBackHeader)) << name;
 }
 
 // The reader gives unsigned 32-bit pixels; converting the expected values the same way turns -5
@@ -139,6 +172,7 @@
         ASSERT_EQ(w.status, 0) << c.name << w.out;
         EXPECT_EQ(w.out, "") << c.name;
         EXPECT_EQ(w.readBack, asUnsigned(c.pixels)) << c.name;
+        expectSameFromReadInto(w, c.name);
         int under = 0, over2 = 0, over4 = 0, bpp = 0;
         // Offset 8 skips the "NOVERFL:" key; the three counts follow it.
         sscanf(lineText(w.stored, 20).c_str() + 8, "%d %d %d", &under, &over2, &over4);
@@ -246,6 +280,7 @@
         Written w = roundTrip(SaveFrameFile_Old, frm, c.pixels, "old.frm");
         ASSERT_EQ(w.status, 0) << c.name;
         EXPECT_EQ(w.readBack, asUnsigned(c.pixels)) << c.name;
+        expectSameFromReadInto(w, c.name);
         EXPECT_EQ(lineText(w.stored, 39), "NPIXELB:         " + std::to_string(c.bytesPerPixel)) << c.name;
         // The reader always describes its own 32-bit array, whatever width the file used.
         EXPECT_EQ(lineText(w.readBackHeader, 39), "NPIXELB:         4") << c.name;
@@ -308,6 +343,7 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             ASSERT_EQ(w.readBack[i], static_cast<uint32_t>(pixels[i] >> c.shift << c.shift)) << c.maximum << " " << i;
         EXPECT_EQ(w.readBack[100], static_cast<uint32_t>(c.maximum >> c.shift << c.shift));
+        expectSameFromReadInto(w, std::to_string(c.maximum));
     }
 
     // A negative pixel cannot be shifted into 16 unsigned bits: the frame stays at 4 bytes.
@@ -355,6 +391,23 @@
     // The missing directory makes the open fail; the error text goes to stdout, not stderr.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "ERROR:File or path not found\n\a\nFRM2FRM-F-out frm open: 2\n");
+}
+
+// A caller without an array gets null; the same file reads well once there is room.
+TEST(FrmWrite, ReadIntoWithoutRoomReturnsNull)
+{
+    FRM_HEADER frm = makeHeader(100, 18, 2, 2, 4);
+    Written w = roundTrip(SaveFrameFile_New, frm, {1, 2, 3, 4}, "noroom.sfrm");
+    ASSERT_EQ(w.status, 0);
+    PixelRoom room;
+    room.refuse = true;
+    FRM_HEADER header;
+    testing::internal::CaptureStdout();
+    const uint32_t* data = ReadFrameFileInto(w.path.c_str(), &header, giveRoom, &room);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(data == nullptr);
+    EXPECT_EQ(room.asked, 4u);
+    expectSameFromReadInto(w, "room given");
 }
 
 TEST(FrmHeader, ConvertBetweenFixedAndFreeStyle)
